The REST client tests say nothing about how several calls fail. When a delta, thumbnail, restore, move, copy, copy reference, copy from a reference, delete, search, sharable link or streamable URL call goes wrong, the test recorder drops the failure, so a client that reported it through the wrong delegate method would pass unnoticed. I want the tests to show that each of these calls reports through its own failure method, once when the service answers with a 500 and once when the user has been unlinked. In the unlinked case no request may reach the service.

`Recorder` turns delegate calls into lines that a test can compare. It has overrides for the failure of a metadata load, a file load and a revisions load, among others. Beside them there is nothing for a failed delta, thumbnail or delete: `restClientDeletedPath` records a success, but no line follows for a delete that fails. The delegate's methods have empty default bodies, so such a failure disappears without a trace.

This matters because of how the client reports failures. It passes them around as member pointers of one shared type, so naming the wrong method for a call still compiles. A copy from a reference that reported itself through the method for an ordinary copy would be a quiet mistake. Only a test that sees which method was called can catch it.

The first part of the work is therefore eleven more overrides in `Recorder`, each passing its own label to `fail`. That helper already writes the label and the error code into `events` and keeps the error in `lastError`, so the new lines look like the old ones: a failed delete with code 500 becomes "deletePathFailed 500". The sharable link and streamable URL overrides go over several lines, because on one line they would be wider than their neighbours.

The second part is one table of cases. Each row has the path prefix for the fault, the call, and the label expected in the event. I prefer a table to eleven separate tests because the steps are the same for every call, and the label is exactly what differs. The rows leave the code out, since the same table serves two situations with different codes.

In the first situation the service is told to answer the next matching request with `Fault::ServerError`. I choose this fault over a reply of the wrong JSON type because a 500 does not depend on how well the fake service carries out a move or a search. It probably implements only some of these operations, and a fault that alters a normal reply could then give a result that has little to do with the client. With a 500, `loadDelta` must give exactly "loadDeltaFailed 500", with the domain `DBErrorDomain`, and `requestCount()` must be back at 0.

Take `copyFromRef("ref", "/d")` as an example. Under the present recorder a 500 for it leaves `events` empty, so a test that waited for one event would fail after the wait, and one that waited for the request count would learn nothing. With the new overrides the list is "copyFromRefFailed 500". The two copy calls share the prefix "/1/fileops/copy", which works because the cases run one after another, each waiting for its event before the next fault is injected. It also makes them the most useful pair: only the label tells which method was reached.

In the second situation the session is unlinked and the same calls are made through the same client. The client is meant to refuse them before anything is sent, with code 401, and to say so inside the call. So this loop compares `events` straight after the call, without running the main loop. For `deletePath("/a")` the list must be "deletePathFailed 401" at that moment. A failure that arrived only later would break the comparison, which is what I want, since a caller may rely on hearing of it at once.

The number of requests the service has received is taken after the unlinking and compared again at the end. The first loop has already sent its requests, so the expected value is the count at that point and not zero. Clearing `events` at the start of each round keeps the lines of one case out of the next, and comparing the whole list also catches a call that reports twice or through two methods.

The thumbnail call needs a local destination, so the test writes "old" into a file of its own first. Neither a 500 nor an unlinked user may touch that file, and a final check that it still holds "old" costs one line. The thumbnail row is the only one that captures something from the test; the other rows need nothing beyond the client they are given.

One comment elsewhere must follow. The test that lists the documented paths explains that it waits for the request count because the recorder does not override the callbacks of all its calls. After this change the failures of those calls are recorded, while some of the successes still are not, such as a loaded thumbnail. The comment should therefore speak of the success callbacks. The waiting itself stays right, since a call that succeeds without leaving an event would still make a count of events unreliable.

@@ -51,6 +51,7 @@
         events.push_back("metadataUnchanged " + path);
     }
     void restClientLoadMetadataFailedWithError(DBRestClient&, const ns::Error& error) override { fail("loadMetadataFailed", error); }
+    void restClientLoadDeltaFailedWithError(DBRestClient&, const ns::Error& error) override { fail("loadDeltaFailed", error); }
     void restClientLoadedFileContentTypeMetadata(DBRestClient&, const std::string& destPath, const std::string& contentType,
         const std::optional<DBMetadata>& metadata) override
     {
@@ -63,12 +64,14 @@
     // that would upset both the event counts and the exact comparisons.
     void restClientLoadProgressForFile(DBRestClient&, float progress, const std::string&) override { loadProgress.push_back(progress); }
     void restClientLoadFileFailedWithError(DBRestClient&, const ns::Error& error) override { fail("loadFileFailed", error); }
+    void restClientLoadThumbnailFailedWithError(DBRestClient&, const ns::Error& error) override { fail("loadThumbnailFailed", error); }
     void restClientCreatedFolder(DBRestClient&, const DBMetadata& metadata) override
     {
         events.push_back("createdFolder " + metadata.path());
     }
     void restClientCreateFolderFailedWithError(DBRestClient&, const ns::Error& error) override { fail("createFolderFailed", error); }
     void restClientDeletedPath(DBRestClient&, const std::string& path) override { events.push_back("deletedPath " + path); }
+    void restClientDeletePathFailedWithError(DBRestClient&, const ns::Error& error) override { fail("deletePathFailed", error); }
     void restClientUploadedFileFromMetadata(DBRestClient&, const std::string& destPath, const std::string&,
         const DBMetadata& metadata) override
     {
@@ -106,6 +109,20 @@
         events.push_back("loadedRevisions " + path + " " + std::to_string(revisions.size()));
     }
     void restClientLoadRevisionsFailedWithError(DBRestClient&, const ns::Error& error) override { fail("loadRevisionsFailed", error); }
+    void restClientRestoreFileFailedWithError(DBRestClient&, const ns::Error& error) override { fail("restoreFileFailed", error); }
+    void restClientMovePathFailedWithError(DBRestClient&, const ns::Error& error) override { fail("movePathFailed", error); }
+    void restClientCopyPathFailedWithError(DBRestClient&, const ns::Error& error) override { fail("copyPathFailed", error); }
+    void restClientCreateCopyRefFailedWithError(DBRestClient&, const ns::Error& error) override { fail("createCopyRefFailed", error); }
+    void restClientCopyFromRefFailedWithError(DBRestClient&, const ns::Error& error) override { fail("copyFromRefFailed", error); }
+    void restClientSearchFailedWithError(DBRestClient&, const ns::Error& error) override { fail("searchFailed", error); }
+    void restClientLoadSharableLinkFailedWithError(DBRestClient&, const ns::Error& error) override
+    {
+        fail("loadSharableLinkFailed", error);
+    }
+    void restClientLoadStreamableURLFailedWithError(DBRestClient&, const ns::Error& error) override
+    {
+        fail("loadStreamableURLFailed", error);
+    }
     void restClientLoadedAccessToken(DBRestClient&) override { events.push_back("loadedAccessToken"); }
     void restClientLoadAccessTokenFailedWithError(DBRestClient&, const ns::Error& error) override { fail("loadAccessTokenFailed", error); }
 
@@ -682,6 +699,52 @@
         // all the same, never of a success without a record.
         EXPECT_EQ(service.folderExists("/Backups"), c.serviceActed);
     }
+}
+
+// The failure methods all have one signature, so a call wired to the wrong one would still compile.
+TEST_F(DBRestClientTest, RefusedAndUnlinkedCallsReachTheirOwnFailureMethods)
+{
+    std::string thumbnail = writeLocal("thumbnail.png", "old");
+    struct Case {
+        std::string faultPrefix;
+        std::function<void(DBRestClient&)> call;
+        // Without a code: it is 500 in the first loop and 401 in the second.
+        std::string event;
+    };
+    const Case cases[] = {
+        { "/1/delta", [](DBRestClient& c) { c.loadDelta(std::string("c1")); }, "loadDeltaFailed" },
+        { "/1/thumbnails/", [&](DBRestClient& c) { c.loadThumbnail("/a.png", "large", thumbnail); }, "loadThumbnailFailed" },
+        { "/1/restore/", [](DBRestClient& c) { c.restoreFile("/a", "9f"); }, "restoreFileFailed" },
+        { "/1/fileops/move", [](DBRestClient& c) { c.moveFrom("/a", "/b"); }, "movePathFailed" },
+        { "/1/fileops/copy", [](DBRestClient& c) { c.copyFrom("/a", "/c"); }, "copyPathFailed" },
+        { "/1/copy_ref/", [](DBRestClient& c) { c.createCopyRef("/a"); }, "createCopyRefFailed" },
+        { "/1/fileops/copy", [](DBRestClient& c) { c.copyFromRef("ref", "/d"); }, "copyFromRefFailed" },
+        { "/1/fileops/delete", [](DBRestClient& c) { c.deletePath("/a"); }, "deletePathFailed" },
+        { "/1/search/", [](DBRestClient& c) { c.searchPath("/", "kx"); }, "searchFailed" },
+        { "/1/shares/", [](DBRestClient& c) { c.loadSharableLinkForFile("/a"); }, "loadSharableLinkFailed" },
+        { "/1/media/", [](DBRestClient& c) { c.loadStreamableURLForFile("/a"); }, "loadStreamableURLFailed" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        recorder->events.clear();
+        service.injectFault(c.faultPrefix, FakeCloudService::Fault::ServerError);
+        c.call(*client);
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(recorder->events, (std::vector<std::string> { c.event + " 500" }));
+        EXPECT_EQ(recorder->lastError->domain(), DBErrorDomain);
+        EXPECT_EQ(client->requestCount(), 0u);
+    }
+    // Without its user the client fails the same calls inside the call itself and sends nothing.
+    session->unlinkAll();
+    auto sent = service.requests().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event + ", unlinked");
+        recorder->events.clear();
+        c.call(*client);
+        EXPECT_EQ(recorder->events, (std::vector<std::string> { c.event + " 401" }));
+    }
+    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_EQ(home.readFile("Library/thumbnail.png"), "old");
 }
 
 TEST_F(DBRestClientTest, MetadataIsParsedOffThreadAndUnchangedListingsSaySo)
@@ -973,8 +1036,8 @@
     client->loadSharableLinkForFile("/a.kx", false);
     client->loadStreamableURLForFile("/a.kx");
     // Waits for the client to have no requests left instead of counting events, since the recorder
-    // does not override the callbacks of all these calls. Whether a call succeeds is not examined
-    // here, only what it asked for.
+    // does not override the success callbacks of all these calls. Whether a call succeeds is not
+    // examined here, only what it asked for.
     ASSERT_TRUE(support::runMainLoopUntil([&] { return client->requestCount() == 0; }));
     std::vector<std::string> seen;
     for (const auto& request : service.requests()) {
